The flame's trigger sphere and its visible fire must always agree on one radius, but today that rule is written out by hand in `Activate` and only implied in `Build`, which sizes the sphere and leaves the canvas scale alone. `Build` also buries the look of the ground, cone and core inside the object assembly, so tuning the fire means reading through construction code. Please rework `flamethrower.cpp` so that the radius rule exists in one place and the look is kept apart from the assembly. The flame must look, hit and behave exactly as it does now.

The flame has two sizes that have to match. One is the `radius` of the `SphereCollider` in `col`, which decides which targets are hit. The other is the `localScale` of `canvas`, which decides how large the fire appears. Nothing in the engine links the two, and the comment at the top of the file warns that both must be given the same radius. At present that warning is all that protects the rule.

`Activate` follows the rule by hand: it reads `currentStats.radius` into `r`, writes it to the collider, and then writes a uniform vector of `r` to the canvas. `Build` follows it only indirectly. It sets the collider's radius to 1.0 and never touches the canvas scale, because a new `Transform` already starts at a scale of 1. The two agree, but only because a literal in one class happens to equal a default in another.

This is fragile as soon as somebody edits the starting size. Suppose the literal in `Build` becomes 1.5. The sphere then has radius 1.5, while the canvas stays at scale 1 and the disc is still 2 across, which is a radius of 1. The flame would reach half a unit beyond its visible edge until `Activate` resizes it. If `manager` is null, `Activate` skips the sizing entirely, so the mismatch would remain for good.

The second problem is that `Build` does two jobs. It assembles the instance, which means the collider, the canvas and the body, and it also spells out three `WeaponLook` values field by field. Most of the function is colours, offsets and sizes. A reader who wants to know how the objects are nested has to skip over the palette, and somebody tuning the palette has to work in the middle of the construction code.

I want one small file-local function that takes the flame and a radius and writes both the collider and the canvas. `Activate` calls it with the radius from the statistics, and `Build` calls it with 1.0 once the canvas exists. A member function would read equally well, but it would need a declaration in the header. `col` and `canvas` are both public, so a free function in an unnamed namespace can do the work and the class interface stays as it is.

For the look I want two more file-local functions: one that adds the burning ground, and one that adds the fire, meaning the cone with its core. I considered one function per shape, but the core is deliberately made as a copy of the cone with a smaller size, another offset, another colour and a glow. Keeping those two together preserves the copy, so a change to the cone's tilt still reaches the core. The ground shares nothing with them beyond the effect and the unlit flag, so it stands on its own.

I also considered turning the looks into a table of constants walked by a loop. The parts do not need the same finishing step, though. The ground gets a `layerOrder` of 2, while the cone and the core get `castShadow` set to false. A uniform loop would have to write both fields on every part, including fields that are left alone today. `AddWeaponShape` may well choose its own values for those, so I only want to write the ones that are already written.

The order in `Build` needs some care. The collider's radius is now set right after `isTrigger`, before the canvas exists. The shared function needs both objects, so its call has to come after `f->canvas` is assigned. In between, the collider holds its default radius of 0.5 for a few statements. That is harmless, because `BuildRoot` creates the root hidden and a collider only takes part in physics while its object is active. Nothing in between reads the radius either.

Two inputs show that the results stay the same. With a radius of 2.5 in the statistics, `Activate` today sets the collider to 2.5 and the canvas to (2.5, 2.5, 2.5), so the disc of size 2 is drawn 5 across. With the shared function, the same 2.5 reaches the same two fields and the disc is again 5 across. A freshly built flame has a collider radius of 1 and a canvas scale of (1, 1, 1) today. Afterwards it has the same values, except that the scale is now written explicitly. With the hypothetical starting size of 1.5, the canvas would follow to 1.5 and the disc would be 3 across, which matches the sphere.

The case of a null `manager` must keep its meaning. The sizing call stays inside the existing check, so a flame without a manager still keeps the size it already has. The children of the body must also keep their names and their order: "Burning" first, then "Cone", then "Core". Code that looks up a child by position or name would otherwise notice the change, so I call the ground function before the fire function.

The comments have to move with the code. The file header should say that the radius is set in one place and that the shapes are described apart from the assembly. The remark that 2.0 is a diameter belongs beside the ground's description, and the example of 2.5 giving a disc 5 across belongs beside the radius function, because that is where the scaling happens. `FlamethrowerManager` calls `Flamethrower::Build(world, tr)`, and neither that signature nor its result changes.

A test should pin down the agreement itself. After `Build`, the collider radius is 1 and each component of the canvas scale is 1. After `Activate` with a radius of 2.5, both read 2.5, and a second `Activate` with another radius changes both again. With no manager, both keep their earlier values. For the look, it is enough to check that the body has the three children in their order, that the ground has `layerOrder` 2, and that the cone and the core cast no shadow.

@@ -2,7 +2,8 @@
  * Moves a single burning area around the player along a loop of offsets. Init finds the manager
  * and hides the flame; Activate sizes it, releases it into the world once and shows it. Update
  * then steers towards the current offset and takes the next on arrival. The trigger sphere and the
- * visible flame are separate objects, so both must be given the same radius.
+ * visible flame are separate objects, so their radius is only ever set through SetFlameRadius.
+ * What the fire looks like is described by the AddFlame functions, apart from the assembly in Build.
  */
 #include "weapons/flamethrower.h"
 
@@ -21,6 +22,51 @@
 
 namespace swarmfall {
 
+namespace {
+
+// Gives the trigger sphere and the visible flame the same radius. The shapes below are drawn for
+// radius 1, so the canvas scale is the radius itself: 2.5 gives a disc 5 across.
+void SetFlameRadius(Flamethrower& f, float r) {
+  f.col->radius = r;
+  f.canvas->localScale = Vector3{r, r, r};
+}
+
+// The disc of burning ground. Its size is a diameter, so 2.0 matches a trigger radius of 1.
+void AddFlameGround(World& world, Transform* body) {
+  WeaponLook ground;
+  ground.shape = Shape::Disc;
+  ground.size = Vector3{2.0f, 1.0f, 2.0f};
+  ground.offset = Vector3{0, 0.03f, 0};
+  ground.rgb = 0xFF6A1A;
+  ground.effect = VisualEffect::Burning;
+  ground.unlit = true;
+  ground.alpha = 0.7f;
+  AddWeaponShape(world, body, "Burning", ground)->GetComponent<Visual>()->layerOrder = 2;
+}
+
+// The cone of fire blown forward, with its core.
+void AddFlameFire(World& world, Transform* body) {
+  WeaponLook cone;
+  cone.shape = Shape::Cone;
+  cone.size = Vector3{1.1f, 1.9f, 1.1f};
+  cone.euler = Vector3{-90, 0, 0};  // the tip behind, the wide mouth ahead
+  cone.offset = Vector3{0, 0.55f, 0.1f};
+  cone.rgb = 0xFF4A14;  // redder than the ground, so the cone stands out over it
+  cone.effect = VisualEffect::Burning;
+  cone.unlit = true;
+  AddWeaponShape(world, body, "Cone", cone)->GetComponent<Visual>()->castShadow = false;
+  // Copied from the cone for its shape, tilt and unlit colour; the smaller size leaves it as a
+  // bright heart inside.
+  WeaponLook core = cone;
+  core.size = Vector3{0.55f, 1.2f, 0.55f};
+  core.offset = Vector3{0, 0.55f, -0.1f};
+  core.rgb = 0xFFE070;
+  core.effect = VisualEffect::Glow;
+  AddWeaponShape(world, body, "Core", core)->GetComponent<Visual>()->castShadow = false;
+}
+
+}  // namespace
+
 void Flamethrower::Init() {
   if (const WeaponManager* roster = WeaponManager::scr) manager = roster->flamethrowerManager;
   ReadyOccupants();
@@ -32,9 +78,7 @@
   // The cast is unchecked, so `manager` must be a FlamethrowerManager; when it is null the flame
   // keeps the size it has.
   if (const auto* m = static_cast<const FlamethrowerManager*>(manager)) {
-    const float r = m->currentStats.radius;
-    col->radius = r;
-    canvas->localScale = Vector3{r, r, r};
+    SetFlameRadius(*this, m->currentStats.radius);
   }
   // Activate may run again to resize the flame; the flag keeps later calls from moving it out a
   // second time.
@@ -74,41 +118,16 @@
   Flamethrower* f = BuildRoot<Flamethrower>(world, parent, "Flamethrower", "Flamethrower", 0.0f);
   f->col = f->gameObject()->AddComponent<SphereCollider>();
   f->col->isTrigger = true;
-  f->col->radius = 1.0f;
 
   GameObject* canvas = world.CreateObject("Flame", f->pivot);
   canvas->layer = f->gameObject()->layer;
   f->canvas = canvas->tr();
+  // The radius the shapes are drawn for; Activate puts the one from the statistics in force.
+  SetFlameRadius(*f, 1.0f);
   // The only body built; evolving does not change the flame's look.
   f->normal = AddWeaponBody(world, f->canvas, "Normal", true);
-  WeaponLook ground;
-  ground.shape = Shape::Disc;
-  // The size is a diameter, so 2.0 matches the collider's starting radius of 1. Activate scales
-  // the canvas by the radius: 2.5 gives a disc 5 across.
-  ground.size = Vector3{2.0f, 1.0f, 2.0f};
-  ground.offset = Vector3{0, 0.03f, 0};
-  ground.rgb = 0xFF6A1A;
-  ground.effect = VisualEffect::Burning;
-  ground.unlit = true;
-  ground.alpha = 0.7f;
-  AddWeaponShape(world, f->normal->tr(), "Burning", ground)->GetComponent<Visual>()->layerOrder = 2;
-  WeaponLook cone;
-  cone.shape = Shape::Cone;
-  cone.size = Vector3{1.1f, 1.9f, 1.1f};
-  cone.euler = Vector3{-90, 0, 0};  // the tip behind, the wide mouth ahead
-  cone.offset = Vector3{0, 0.55f, 0.1f};
-  cone.rgb = 0xFF4A14;  // redder than the ground, so the cone stands out over it
-  cone.effect = VisualEffect::Burning;
-  cone.unlit = true;
-  AddWeaponShape(world, f->normal->tr(), "Cone", cone)->GetComponent<Visual>()->castShadow = false;
-  // Copied from the cone for its shape, tilt and unlit colour; the smaller size leaves it as a
-  // bright heart inside.
-  WeaponLook core = cone;
-  core.size = Vector3{0.55f, 1.2f, 0.55f};
-  core.offset = Vector3{0, 0.55f, -0.1f};
-  core.rgb = 0xFFE070;
-  core.effect = VisualEffect::Glow;
-  AddWeaponShape(world, f->normal->tr(), "Core", core)->GetComponent<Visual>()->castShadow = false;
+  AddFlameGround(world, f->normal->tr());
+  AddFlameFire(world, f->normal->tr());
   return f;
 }
 
